The faders tab tests mostly follow a widget from its opening to one result. They say little about what is there after the widget closes, is rebuilt or is interrupted. Extend them to cover a reopened pause menu, strip picker and scene fade sheet, the point table after a visit to the timeline, a language switch and back, a declined offer after a change of view, and a level still being typed when automation is switched on. The picker case must also fail if the edited point disappears, which it silently accepts today. Existing checks stay at least as strict.

The widgets of the faders tab are short-lived compared with the state they show. The strip list closes when a strip is chosen, the table gives way to the timeline, and the scene fade sheet goes away when it is closed. A user meets these widgets again and again, so the second appearance matters as much as the first. I want the cases to compare the stored state with what the widgets show at that second appearance.

There is also a real hole in the picker case. After the click on the third channel it loops over `faderPoints` and compares the track only inside `if (point.id == id)`. If the point were lost while its strip changed, the loop would find no match, no comparison would run, and the case would still pass. The check on `button.popup()` does not help, because the list could close correctly in the same situation.

An example with values makes this plain. Suppose the first point has id A and choosing `ch3` leaves the other points but drops A. With the present loop, zero comparisons run and the result is a pass. With a lookup that gives `std::nullopt` for a missing id, followed by `ASSERT_TRUE(moved.has_value())`, the case fails right there. When A is present with `ch3`, both forms pass.

The same search by id is written out in two more cases: the one that commits a time and level, and the one that types into a cleared time field. They differ in what they do about a missing point, since one returns `FaderPoint{}` and the other returns no value. I put the search in the fixture as `storedPoint()`, returning an optional, and let each case decide what absence means. The commit case keeps its default point through `value_or`, and the cleared-field case still hands an optional `Timecode` to `testkit::typeIntoClearedField`.

The picker needs a second helper, because I want to choose an entry three times in all. The entries are painted items and not widgets, so a click has to find the item, compute its vertical middle and send the mouse event to `list.rows()`. `chooseIn()` does exactly what the present case does inline, including the warning that neither the list nor the item may be used afterwards. It looks up the item and clicks without anything in between, so the pointer into `items()` cannot go stale.

The new picker case starts with one point on `ch1`, searches for "ch 3", chooses `ch3` and opens the list again. The search must then be empty, and the only marked item must be the entry for `ch3`. I compare `item.current` with the expected mark for every item, headings included, so a mark left on `ch1` fails as surely as a missing mark on `ch3`. Choosing the strip that is already shown is the last step: the list must close, and the single point must stay on `ch3`.

For the pause menu, the present case finds the tick on group 3, triggers the first action, and then reads only the stored group and the button's text. A tick left on group 3 would go unnoticed. I send `aboutToShow` again and check all eight groups. The action list has to be fetched anew, because the menu is probably refilled on opening and the earlier `QAction` pointers may then be dangling. I do not expect any particular text on the Off entry, because nothing in the case establishes it.

The table is covered by changing the points while it is away. From the timeline, I set one point's level to -12 and delete another, then go back to the table. The demonstration starts with eight points, so the count must read "7 points", and the remaining point's row must show `FaderRow::levelText()` of the stored point. Using that function avoids pinning the decimal format in a case about something else. The id of the point to delete is copied first, since passing a reference into the very list that `deletePoint()` changes would be careless.

The rows may be made during the event loop's turns, so after a return to the table or a language switch I wait with `testkit::spinUntil` until the row for the id exists. That is safer than assuming one drain is enough, and it still fails properly if the row never comes. A direct dereference after the click would turn a missing row into a crash.

Switching automation on is the case of an interrupted edit. `FaderAutomation::setFaderMode()` is documented to commit the fields being edited before it applies the mode. I type "-6" over a stored -20 without pressing Return or Tab, check that -20 is still stored, and click On. The stored level must then be -6 with no beep. I leave STOP out, because its documented behaviour is different and a mouse click could also affect focus, which would make the outcome harder to attribute.

A language switch makes the cards and the panel anew, so references taken before it must not be used after it. The new case sets Latch, pause group 3 and a level of -6, switches to Estonian and back, and fetches the card from `tab` again each time. In Estonian I check the count "8 punkti" and Latch. Back in English I check the count, the pause text, the table button and the row's level. I use English wordings that the tab's cases already rely on, and I do not guess the others.

For the offer, the present case checks that declining it hides the bar and empties `autoOffer`, but only in the view where No was clicked. I add a trip to the timeline and back. The bar must stay hidden in both, which would catch a panel that shows it again when its lower part changes.

The scene fade sheet is where closing and reopening is most natural. I switch fades on, choose the Recall Safe strip, set the default to 4 seconds and leave a search for "CH 3" behind. Asking for the sheet while it is open must give the same sheet. After Close, a new one must have its full size, On lit, a count of 1, a default of "4.0", an empty search and all three strips. The scene's placeholder must read "4.0" too. Finally, Off must clear `enabled` and the panel button's light without losing the strips or the scenes.

I considered extending the existing long cases instead of writing separate ones. That would suit the menu and the offer, where one more step is enough, but a failure in the sheet or the picker would be harder to read at the end of a long sequence. What must still be checked by running the suite is focus: the typing case needs an active window, so it waits for one and asserts focus before any key is sent, in the same way as the cases for Return in the sheet.

@@ -108,6 +108,27 @@
         return *made;
     }
 
+    // The stored point with this id; no value when the automation holds no such point.
+    std::optional<FaderPoint> storedPoint(const UUID& id) {
+        for (const FaderPoint& point : controller->automationState().faderPoints) {
+            if (point.id == id) return point;
+        }
+        return std::nullopt;
+    }
+
+    // Clicks a strip's entry in an open list. The items are drawn inside one widget and are no
+    // widgets themselves, so the click is aimed at the vertical middle of the item. The list closes
+    // on it, and neither the list nor its items may be used afterwards.
+    static void chooseIn(FaderChoiceList& list, const FaderTrack& track) {
+        const FaderChoiceRows::Item* wanted = nullptr;
+        for (const auto& item : list.rows().items()) {
+            if (item.kind == FaderChoiceRows::Item::Kind::entry && item.track == track) wanted = &item;
+        }
+        ASSERT_NE(wanted, nullptr);
+        QTest::mouseClick(&list.rows(), Qt::LeftButton, {}, QPoint(20, wanted->top + wanted->height / 2));
+        testkit::drainEvents();
+    }
+
     static void click(QWidget& widget) {
         QTest::mouseClick(&widget, Qt::LeftButton);
         testkit::drainEvents();
@@ -214,6 +235,14 @@
     testkit::drainEvents();
     EXPECT_EQ(controller->faderAutomation().faderPauseGroup(), 0);
     EXPECT_EQ(card.pauseMenu().text(), QStringLiteral("Pause: off"));
+    // Opened again, the menu has no group ticked. The entries are fetched anew, since an opening
+    // may replace them and leave the pointers above dangling.
+    Q_EMIT card.pauseMenu().menu()->aboutToShow();
+    const QList<QAction*> reopened = card.pauseMenu().menu()->actions();
+    ASSERT_EQ(reopened.size(), 10);
+    for (int group = 1; group <= 8; ++group) {
+        EXPECT_FALSE(reopened[group + 1]->text().contains(QStringLiteral("\u2713"))) << "group " << group;
+    }
 }
 
 TEST_F(FadersTabInAWindow, StopIsDeadWhileOffAndTurnsAutomationOffKeepingTheTakeovers) {
@@ -277,6 +306,27 @@
     EXPECT_FALSE(panel.deleteAllButton().isEnabled());
 }
 
+TEST_F(FadersTabInAWindow, TheTableComesBackWithThePointsAsChangedMeanwhile) {
+    started(true);
+    FaderMovesPanel& panel = opened(true).movesPanel();
+    // Copies, because the list they come from is changed below.
+    const UUID kept = controller->automationState().faderPoints.at(0).id;
+    const UUID gone = controller->automationState().faderPoints.at(1).id;
+    click(panel.timelineButton());
+    EXPECT_EQ(panel.table(), nullptr);
+    controller->faderAutomation().setPointLevel(kept, -12);
+    controller->faderAutomation().deletePoint(gone);
+    click(panel.tableButton());
+    ASSERT_NE(panel.table(), nullptr);
+    EXPECT_EQ(panel.pointCount().text(), QStringLiteral("7 points"));
+    EXPECT_FALSE(storedPoint(gone).has_value());
+    const std::optional<FaderPoint> changed = storedPoint(kept);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->level, -12);
+    ASSERT_TRUE(testkit::spinUntil([&] { return table().row(kept) != nullptr; }));
+    EXPECT_EQ(table().row(kept)->levelField().text(), FaderRow::levelText(*changed));
+}
+
 TEST_F(FadersTabInAWindow, APointRowCommitsItsTimeAndLevelAndRefusesWhatIsNoValue) {
     started(true);
     opened(true);
@@ -286,14 +336,9 @@
     // The digits are taken in pairs as hours, minutes, seconds and frames, so 01000100 becomes
     // 01:00:01:00.
     enter(row(0).timeField(), QStringLiteral("01000100"));
-    const auto point = [&] {
-        for (const FaderPoint& p : controller->automationState().faderPoints) {
-            if (p.id == id) return p;
-        }
-        // Stands for a point that is gone, so that a time comparison fails with a message instead
-        // of the case crashing.
-        return FaderPoint{};
-    };
+    // A default point stands for a point that is gone, so that a time comparison fails with a
+    // message instead of the case crashing.
+    const auto point = [&] { return storedPoint(id).value_or(FaderPoint{}); };
     EXPECT_EQ(point().tc, (Timecode{1, 0, 1, 0}));
     // Looked up again by id after the edit, since the first row may now belong to another point.
     FaderRow& edited = *table().row(id);
@@ -327,10 +372,8 @@
     const auto stored = [&]() -> std::optional<Timecode> {
         // Gives no value when the point is missing, so a lost point cannot be mistaken for one at
         // time zero.
-        for (const FaderPoint& p : controller->automationState().faderPoints) {
-            if (p.id == point.id) return p.tc;
-        }
-        return std::nullopt;
+        const std::optional<FaderPoint> now = storedPoint(point.id);
+        return now ? std::optional<Timecode>(now->tc) : std::nullopt;
     };
     testkit::typeIntoClearedField(
         [&]() -> QLineEdit& {
@@ -341,6 +384,27 @@
             return table().row(point.id)->timeField();
         },
         stored);
+}
+
+TEST_F(FadersTabInAWindow, SwitchingAutomationOnStoresTheLevelStillBeingTyped) {
+    started(true);
+    const FaderPoint point(UUID::random(), {1, 0, 25, 0}, ch1, -20);
+    controller->faderAutomation().setFaderPoints({point});
+    opened(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    QLineEdit& field = row(0).levelField();
+    field.setFocus(Qt::OtherFocusReason);
+    testkit::drainEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    field.selectAll();
+    // Neither Return nor Tab follows, so the typed level is not stored yet.
+    QTest::keyClicks(&field, QStringLiteral("-6"));
+    testkit::drainEvents();
+    EXPECT_EQ(controller->automationState().faderPoints.at(0).level, -20);
+    click(tab->automationCard().onButton());
+    EXPECT_EQ(controller->automationState().faderMode, FaderMode::on);
+    EXPECT_EQ(controller->automationState().faderPoints.at(0).level, -6);
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(FadersTabInAWindow, APanRowShowsAndTakesPanTexts) {
@@ -404,24 +468,38 @@
     testkit::grabbed(*button.popup()).save(QStringLiteral(TICKWELL_PICTURE_DIR "/faders-picker-en.png"));
 
     const UUID id = controller->automationState().faderPoints.at(0).id;
-    // Points into the list's own items, so the search and the sends switch must not be touched
-    // between here and the click.
-    const FaderChoiceRows::Item* third = nullptr;
-    for (const auto& item : list.rows().items()) {
-        if (item.kind == FaderChoiceRows::Item::Kind::entry && item.track == ch3) third = &item;
-    }
-    ASSERT_NE(third, nullptr);
-    // The items are drawn inside one widget and are no widgets themselves, so the click is aimed
-    // at the vertical middle of the item. The list closes on it, and neither the list nor the item
-    // may be used afterwards.
-    QTest::mouseClick(&list.rows(), Qt::LeftButton, {}, QPoint(20, third->top + third->height / 2));
-    testkit::drainEvents();
+    chooseIn(list, ch3);
     EXPECT_EQ(button.popup(), nullptr) << "the list closes";
-    for (const FaderPoint& point : controller->automationState().faderPoints) {
-        if (point.id == id) {
-            EXPECT_EQ(point.track, ch3);
-        }
-    }
+    const std::optional<FaderPoint> moved = storedPoint(id);
+    ASSERT_TRUE(moved.has_value()) << "the point outlives the choice";
+    EXPECT_EQ(moved->track, ch3);
+}
+
+TEST_F(FadersTabInAWindow, ThePickerOpensAgainWithoutTheSearchAndMarksTheNewStrip) {
+    started(true);
+    controller->faderAutomation().setFaderPoints({FaderPoint(UUID::random(), Timecode{1, 0, 25, 0}, ch1, -6)});
+    opened(true);
+    click(row(0).stripButton());
+    FaderChoiceList* first = row(0).stripButton().list();
+    ASSERT_NE(first, nullptr);
+    first->search().setText(QStringLiteral("ch 3"));
+    testkit::drainEvents();
+    chooseIn(*first, ch3);
+
+    FaderChoiceButton& button = row(0).stripButton();
+    EXPECT_EQ(button.track(), ch3);
+    click(button);
+    ASSERT_NE(button.list(), nullptr);
+    EXPECT_EQ(button.list()->search().text(), QString());
+    for (const auto& item : button.list()->rows().items()) {
+        const bool chosen = item.kind == FaderChoiceRows::Item::Kind::entry && item.track == ch3;
+        EXPECT_EQ(item.current, chosen) << item.text.toStdString();
+    }
+    // Choosing the strip that is shown already closes the list too and changes nothing.
+    chooseIn(*button.list(), ch3);
+    EXPECT_EQ(button.popup(), nullptr);
+    ASSERT_EQ(controller->automationState().faderPoints.size(), 1u);
+    EXPECT_EQ(controller->automationState().faderPoints.at(0).track, ch3);
 }
 
 TEST_F(FadersTabInAWindow, AListWithEveryStripExcludedSaysSoAndHiddenStripsAreTagged) {
@@ -456,6 +534,11 @@
     // show again.
     EXPECT_TRUE(controller->faderEngineState().autoOffer.empty());
     EXPECT_FALSE(bar.isVisible());
+    // Neither view brings the declined offer back.
+    click(page.movesPanel().timelineButton());
+    EXPECT_FALSE(page.movesPanel().offerBar().isVisible());
+    click(page.movesPanel().tableButton());
+    EXPECT_FALSE(page.movesPanel().offerBar().isVisible());
 }
 
 TEST_F(FadersTabInAWindow, ALanguageSwitchSaysEverythingAgainInTheOtherLanguage) {
@@ -474,6 +557,33 @@
     EXPECT_EQ(tab->clockCard().stopButton().text(), QStringLiteral("STOPP"));
     ASSERT_NE(tab->sceneFade(), nullptr);
     EXPECT_EQ(tab->sceneFade()->closeButton().text(), QStringLiteral("Sulge"));
+}
+
+TEST_F(FadersTabInAWindow, ALanguageSwitchAndBackKeepsWhatWasSet) {
+    started(true);
+    opened(true);
+    const UUID id = controller->automationState().faderPoints.at(0).id;
+    click(tab->automationCard().latchButton());
+    tab->automationCard().choosePauseGroup(3);
+    enter(row(0).levelField(), QStringLiteral("-6"));
+    // Each switch makes the card and the panel anew, so they are asked from the tab every time.
+    controller->setEstonian(true);
+    testkit::drainEvents();
+    EXPECT_EQ(tab->movesPanel().pointCount().text(), QStringLiteral("8 punkti"));
+    EXPECT_TRUE(tab->automationCard().latchButton().isOn());
+    controller->setEstonian(false);
+    testkit::drainEvents();
+    EXPECT_EQ(tab->movesPanel().pointCount().text(), QStringLiteral("8 points"));
+    EXPECT_EQ(tab->movesPanel().tableButton().text(), QStringLiteral("Table"));
+    EXPECT_TRUE(tab->automationCard().latchButton().isOn());
+    EXPECT_FALSE(tab->automationCard().touchButton().isOn());
+    EXPECT_EQ(tab->automationCard().pauseMenu().text(), QStringLiteral("Pause: Mute Group 3"));
+    const std::optional<FaderPoint> point = storedPoint(id);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->level, -6);
+    ASSERT_NE(tab->movesPanel().table(), nullptr);
+    ASSERT_TRUE(testkit::spinUntil([&] { return table().row(id) != nullptr; }));
+    EXPECT_EQ(table().row(id)->levelField().text(), FaderRow::levelText(*point));
 }
 
 TEST_F(FadersTabInAWindow, TheTimelineKeepsItsWindowAcrossASwitchToTheTable) {
@@ -855,6 +965,40 @@
     EXPECT_EQ(prompts.beeps, 1);
 }
 
+TEST_F(SceneFadeSheetInAWindow, TheSheetOpensAgainWithTheStoredSetupAndAnEmptySearch) {
+    started(true);
+    controller->faderAutomation().importSceneFadeSession(sessionFile());
+    opened(false);
+    SceneFadeView& first = sheet();
+    click(first.onButton());
+    click(first.safePreset());
+    tabOut(first.defaultField(), QStringLiteral("4"));
+    first.search().setText(QStringLiteral("CH 3"));
+    EXPECT_EQ(first.strips().rows().size(), 1u);
+    EXPECT_EQ(&sheet(), &first) << "the open sheet is not replaced";
+    click(first.closeButton());
+    ASSERT_EQ(tab->sceneFade(), nullptr);
+
+    SceneFadeView& again = sheet();
+    EXPECT_EQ(again.size(), QSize(860, 620));
+    EXPECT_TRUE(again.onButton().isOn());
+    EXPECT_EQ(again.chosenCount().text(), QStringLiteral("1"));
+    EXPECT_EQ(again.defaultField().text(), QStringLiteral("4.0"));
+    EXPECT_EQ(again.search().text(), QString());
+    EXPECT_EQ(again.strips().rows().size(), 3u);
+    auto* verse = static_cast<SceneFadeRow*>(again.sceneRows().widget("1\nVerse"));
+    ASSERT_NE(verse, nullptr);
+    EXPECT_EQ(verse->time().placeholderText(), QStringLiteral("4.0"));
+
+    // Switching off leaves the rest of the setup for the next time.
+    click(again.offButton());
+    const SceneFadeSetup& setup = controller->automationState().sceneFade;
+    EXPECT_FALSE(setup.enabled);
+    EXPECT_FALSE(tab->movesPanel().sceneFadeButton().fadeOn());
+    EXPECT_EQ(setup.tracks, std::vector{ch3});
+    EXPECT_EQ(setup.scenes.size(), 2u);
+}
+
 TEST_F(SceneFadeSheetInAWindow, PictureOfTheSheetInEstonian) {
     started(true);
     // The language is set before the sheet is built, so the words come from its making and not
